In a PDF book, a numbered or bulleted list item that runs from one page onto the next can leave a line of the previous page in the text layer of the new page's margin. The reader does not see it, but a search or a copy finds that line twice. Ordinary paragraphs that cross a page are already free of this. Numbered and bulleted items without a background should behave the same way: each line belongs to one page only, and the number or bullet still appears beside the item's first line, looking as it does today.

The comment in `Paint` already describes the underlying problem. When the layout draws a page, it also draws a paragraph's line just above the clip. The clip hides that line, but the line still goes into the PDF's text layer, in the margin, where a search or a copy finds it a second time. `Paint` avoids this by drawing paragraphs that cross a page edge itself, one line at a time, and leaving the rest of the page to the layout.

List items do not get this treatment. `CrossingParagraphs` skips any block for which `b.textList()` is set, and its comment gives the reason: the layout draws what such blocks need besides their lines. For a list item, that extra part is the marker. If I only removed the `textList()` test, the text would be right but every item that crosses a page would lose its number or bullet. The exclusion can therefore go only if `Paint` also draws the marker.

Take a page height of 1000 and a numbered item with four lines, each 40 high, whose tops are at 900, 940, 1000 and 1040. Today the item is skipped, so the layout draws it on both pages. On the second page, the line at 940 lies above the clip and can enter the text layer again. With the new condition, `first` is `int(900 / 1000)`, which is 0, and `last` is `int(1079.5 / 1000)`, which is 1, so the item is recorded for both pages. The middles of its lines are at 920, 960, 1020 and 1060. Page 0 draws the first two lines, page 1 draws the last two, and no line is drawn twice.

The marker needs the same rule of belonging to one page. I tie it to the line with index 0, inside the loop that already picks lines by their middle. In the example, the number is drawn on page 0 with the line whose middle is at 920 and is not drawn on page 1. If the layout places the first line on the later page, the marker follows it there. This is safer than deciding from the top of the block's rectangle, because the marker must stand beside the line and not merely on the page where the rectangle starts.

One alternative is to let the layout draw the marker with a clip narrowed to the first line. That does not work well, because the layout draws the item's text along with the marker, so the first line would enter the text layer again. I see no public call in Qt that draws only the marker of a list item. A small helper, `DrawMarker`, is therefore the direct route, and it needs only the painter, the block, the palette and the writer.

The result should look the same as the items the layout still draws, since both kinds can stand in one list. The helper therefore follows the geometry that, as far as I know, Qt's own layout uses. It leaves the width of one space between the marker and the natural text rectangle of the first line. A shape has sides of a third of the font's line spacing and is centred on the font's height. A number starts at the top of the first line. The font is taken from the block's character format and given the writer's resolution, because metrics at screen resolution would make the marker far too small.

The number itself comes from `QTextList::itemText`, which supplies the numeral together with its prefix and suffix, so I do not have to format letters or roman numerals. A block may carry a `ListStyle` property of its own, and that property takes precedence over the style of the list. If the style is undefined, there is no marker to draw and the helper returns early. It also returns early for a block without a list, so the loop can call it for every crossing paragraph without a check of its own.

Direction matters as well. In a right-to-left paragraph the marker belongs to the right of the text, so `x` is then the right edge of the text plus the gap. Otherwise it is the left edge minus the gap and the marker's width. I lay the number out in a small `QTextLayout` with the block's direction, because the full stop after a numeral has to end up on the correct side. A plain `drawText` call would depend on the painter's layout direction instead.

Some paragraphs must stay with the layout. Those with a background or a trailing rule are still skipped, whether or not they belong to a list, so nothing changes for them. A block format can also ask for a checkbox in place of the list's marker. `DrawMarker` does not draw checkboxes, so I leave such blocks out through `format.marker()`; otherwise the box would disappear. The comment above `CrossingParagraphs` has to name the new set of exclusions.

Items that do not cross a page are not affected. For an item of two lines between 300 and 380, both `first` and `last` are 0, so the loop that fills `crossing` does not run and the layout draws the item as it does now. Items of a single line are still skipped by the `lineCount() < 2` test.

The painter's state needs some care, because the loop sets the pen once before it draws the lines. The helper changes the pen, the brush and the antialiasing hint, so it saves the painter at the start and restores it at the end. The lines that follow then get the pen that was set for them. The number uses the item's own foreground colour when it has one and the palette's text colour otherwise, while the shapes use the text colour.

A test should lay out a long numbered list whose items each take several lines and contain a distinct word per line, over enough pages that some items cross. In the extracted text, each of those words should occur once, and each crossing item's number should occur once, on the page with its first line. A bulleted list is worth rendering too, with a check that there is ink to the left of the first line of a crossing item. How closely the marker matches the one the layout draws still has to be checked by eye on such a page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <QThread>
 #include <chrono>
 #include <map>
@@ -149,22 +151,78 @@
 namespace {
 
 // The paragraphs of the document's own flow that run from a page onto the
-// next, by each page they are on. Those of a list or with a background or
-// rule are left out: the layout draws what they need besides their lines.
+// next, by each page they are on. Those with a background, a rule or a
+// checkbox are left out: the layout draws what they need besides their
+// lines. (A list's number or bullet is drawn by DrawMarker.)
 std::map<int, std::vector<QTextBlock>> CrossingParagraphs(const QTextDocument& doc, qreal pageHeight) {
     std::map<int, std::vector<QTextBlock>> crossing;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         const QTextBlock b = it.currentBlock();
-        if (!b.isValid() || !b.isVisible() || b.textList() || b.layout()->lineCount() < 2) continue;
+        if (!b.isValid() || !b.isVisible() || b.layout()->lineCount() < 2) continue;
         const QTextBlockFormat format = b.blockFormat();
         if (format.background().style() != Qt::NoBrush ||
-            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+            format.marker() != QTextBlockFormat::MarkerType::NoMarker)
             continue;
         const QRectF r = b.layout()->boundingRect().translated(b.layout()->position());
         const int first = int(r.top() / pageHeight), last = int((r.bottom() - 0.5) / pageHeight);
         for (int p = first; p <= last && first < last; ++p) crossing[p].push_back(b);
     }
     return crossing;
+}
+
+// The marker of a list's paragraph beside its first line, placed as the
+// layout places it: the item's number, or a disc, circle or square.
+// Nothing for a paragraph of no list.
+void DrawMarker(QPainter& painter, const QTextBlock& b, const QPalette& palette, const QPdfWriter& writer) {
+    const QTextList* list = b.textList();
+    if (!list) return;
+    // An item's own style goes before its list's.
+    const QTextBlockFormat format = b.blockFormat();
+    const int style = format.hasProperty(QTextFormat::ListStyle) ? format.intProperty(QTextFormat::ListStyle)
+                                                                 : int(list->format().style());
+    if (style == QTextListFormat::ListStyleUndefined) return;
+    const bool shape = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                       style == QTextListFormat::ListSquare;
+    const QFont font(b.charFormat().font(), &writer);
+    const QFontMetrics metrics(font);
+    const QString number = shape ? QString() : list->itemText(b);
+    const qreal width = shape ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    // A space away from the text, on the side the text starts from.
+    const QRectF text = b.layout()->lineAt(0).naturalTextRect().translated(b.layout()->position());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal x = b.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+
+    const QBrush ink = palette.brush(QPalette::Text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape) {
+        const QRectF r(x, text.top() + (metrics.height() - width) / 2, width, width);
+        if (style == QTextListFormat::ListCircle) {
+            painter.setPen(QPen(ink, 0));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+        }
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(r);
+        else
+            painter.drawEllipse(r);
+    } else {
+        const QBrush own = b.charFormat().foreground();
+        painter.setPen(QPen(own.style() == Qt::NoBrush ? ink : own, 0));
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(b.textDirection());
+        QTextLayout layout(number, font, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setNumColumns(int(number.size()));
+        layout.endLayout();
+        layout.draw(&painter, QPointF(x, text.top()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -210,8 +268,9 @@
         // The layout draws a paragraph's line above the clip with those in
         // it: clipped away, but in the text layer (in the margin), where a
         // search or a copy finds it twice. Paragraphs that cross the page's
-        // top or foot are drawn here, only their lines on it; the layout
-        // draws the rest of the page, between them.
+        // top or foot are drawn here, only their lines on it (and a list's
+        // marker with the first line); the layout draws the rest of the
+        // page, between them.
         QAbstractTextDocumentLayout::PaintContext context;
         QRectF rest = area;
         const auto here = crossing.find(p);
@@ -234,7 +293,9 @@
                     const QTextLine line = layout->lineAt(i);
                     // Each line on the one page its middle is on.
                     const qreal middle = layout->position().y() + line.y() + line.height() / 2;
-                    if (middle >= area.top() && middle < area.bottom()) line.draw(&painter, layout->position());
+                    if (middle < area.top() || middle >= area.bottom()) continue;
+                    if (i == 0) DrawMarker(painter, b, context.palette, writer);
+                    line.draw(&painter, layout->position());
                 }
             }
         }
